The store lock tests cover only a lock that is held until the change gives up. No test has the other program finish while a change is waiting, although that is the reason for waiting at all. The refusal cases also never check that the configured wait limit is the one that applies, that the listener hears nothing after the wait has ended, or that a refusal is not blamed on a failed write or on user rights. The separate locks are tried in one direction only. Please cover these points so that a regression in waiting is noticed.

The file's opening comment promises that a change gives up after its bound, that it writes nothing, and that reads go on meanwhile. All of that describes a lock that outlasts the change. The waiting in `RegistryStore` exists for the opposite case, in which the other program finishes soon and the change then goes through. An implementation that waits the whole limit and then refuses, without ever trying the lock again, would meet everything that opening comment says. That is the main gap I want to close.

To test it I need the other program to let go at a moment when the change is certainly waiting. A second thread with a sleep would do this only approximately, and it would touch the `QProcess` inside `OtherProgramLock` from a thread that did not create it. `StoreWaitListener` offers a better place. Its `waiting()` is called again and again while the wait lasts, so a listener can call `release()` from there, and no timing has to be guessed.

I therefore derive a `ReleasingListener` from `CountingListener`. It counts as its base does, and it releases the lock at the third call. I prefer the third call to the first because the change has then been told to wait repeatedly, which shows that the wait really is a loop. The contract says the calls come a few milliseconds apart, so reaching the third one costs almost nothing.

The new test first lets a change be refused under a limit of 300 ms, so that `lastRefusal()` is not empty. It then raises the limit to 30 seconds and sets a value through the releasing listener. The long limit is not a time the test spends. It is headroom, because ending a real process takes an unknown moment on a busy machine, and that moment counts against the change that is waiting.

Following the second change with its values, `waits` goes 1, 2, 3, the lock is released inside the third call, and `setValue` should return true. The test then expects at least 3 for `waits`, exactly 1 for `ends`, an empty `lastRefusal()`, and `holding()` to be false. I do not require exactly 3, since the contract does not say whether the listener is told once more before the lock is tried again.

A true result from `setValue` is weaker evidence than the file itself. The test therefore opens a second `RegistryStore` on the same folder and reads the value from there, expecting `/elsewhere/`. A store that changed only its own memory would pass the first check and fail this one. The optional is asserted before it is dereferenced, so a missing value gives a readable failure.

In the refusal loop, each case checks that the change fails and that the other program still holds the lock afterwards. Neither check says which limit ended the wait. Suppose the store ignored `setWaitLimit` and always used `kDefaultWaitLimit`, which is 3000 ms. Each change would still fail with the lock still held, and the loop would pass, only more slowly.

I measure each change with `steady_clock` and expect less than `kDefaultWaitLimit`. With the 300 ms limit a refusal comes far below 3000 ms, while a store that waits out its default takes at least that long and fails. I leave out a lower bound, because the contract says a change waits at most the limit, and a store that stops slightly early does not break that. A tighter upper bound would only make the test depend on the load of the machine.

The loop also expects exactly one call of `waitEnded()`, but a count cannot show order. If the store reported the end first and then called `waiting()` again, `ends` would still be 1 and `waits` would be positive. That matters because `StoreWaitInWindows` shows a busy cursor for as long as a wait lasts, so a late call could probably bring it back with nothing left to end it. `CountingListener` now remembers whether `waiting()` came after an end. Since the loop assigns a new listener for every case, this flag starts clean each time.

Two kinds of refusal should also stay distinct from a held lock. `lastWriteFailed()` is meant for a file that could not be written, so the loop expects it to be false. For the accessor, the present handler catches `platform::Error`, and `AccessDenied` derives from it, so a wrongly typed exception with the right text would pass. A handler for `AccessDenied` placed before it turns that into a failure. The distinction is visible to users, because the error report may offer a restart with administrator rights for that type.

The reads during the lock go through the store that made the refused changes, and such a store may well answer from what it has already loaded. I add a second store on the same folder, opened while the lock is held, and ask it for a key that exists and for one whose creation was refused. The listener is reset and attached to this store too, and its `waits` must remain 0, which pins down that these reads do not wait.

The test of separate locks holds the machine's file and shows that the user's part is still free. A mistake in the other direction, such as a machine change that also takes the user's lock, would go unnoticed. I turn the body into two cases, one for each held root. Each case also checks that a successful change leaves `lastRefusal()` empty, and that a refused one names the file that is held. In the second case the empty text is meaningful, because the first case ends with a refusal.

The key names in these two cases have to differ. The first case creates its key under `CurrentUser`, and if the second case asked for the same key there, the store could rightly return true without changing anything, and so without needing the lock. With a key of its own, each refused creation is a real change. I also keep the first change to the user's part as the one that happens while the machine's file is held, as it is now, and do not create anything there in advance.

All of this stays within the tests and uses only what the headers already declare. The existing expectations remain, apart from the separate lock test, where the same checks now run for both roots. The cost is small: two more refusals of about 300 ms each, one in the new test and one in the second case. The opening comment gains a sentence about a store that comes free in time, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Another program holds a store file's lock for longer than a change may
 // wait: every change gives up after its bound, says that the store is in
-// use, naming the file, and writes nothing; reads go on meanwhile.
+// use, naming the file, and writes nothing; reads go on meanwhile. A change
+// whose store comes free within the bound goes through.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
 class CountingListener : public platform::StoreWaitListener {
   public:
-    void waiting() override { ++waits; }
+    void waiting() override {
+        ++waits;
+        waitedAfterEnd = waitedAfterEnd || ends > 0;
+    }
     void waitEnded() override { ++ends; }
     int waits = 0;
     int ends = 0;
+    bool waitedAfterEnd = false;
 };
 
 platform::RegValue text(const std::string& data) {
@@ -31,6 +36,20 @@
     value.text = data;
     return value;
 }
+
+// Has the other program finish in the middle of a wait, once the change has
+// been told to wait three times.
+class ReleasingListener : public CountingListener {
+  public:
+    explicit ReleasingListener(OtherProgramLock& other) : other_(other) {}
+    void waiting() override {
+        CountingListener::waiting();
+        if (waits == 3) other_.release();
+    }
+
+  private:
+    OtherProgramLock& other_;
+};
 
 }  // namespace
 
@@ -74,7 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listener = CountingListener();
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(c.change());
+        // The limit of 300 ms set above, not the longer default, ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started,
+                  platform::RegistryStore::kDefaultWaitLimit);
         // It gave up while the other program still held the store.
         EXPECT_TRUE(other.holding());
         EXPECT_NE(store.lastRefusal().find(hive + " is in use by another program"),
@@ -83,10 +106,18 @@
         EXPECT_NE(store.lastRefusal().find("nothing was changed"), std::string::npos);
         EXPECT_GT(listener.waits, 0);
         EXPECT_EQ(listener.ends, 1);
+        EXPECT_FALSE(listener.waitedAfterEnd);
+        EXPECT_FALSE(store.lastWriteFailed());
         EXPECT_EQ(readWholeFile(hive), before);
     }
 
-    // Reads need no lock.
+    // Reads need no lock, not even those of a store that has read nothing yet.
+    listener = CountingListener();
+    platform::RegistryStore fresh(store.folder());
+    fresh.setWaitListener(&listener);
+    EXPECT_TRUE(fresh.keyExists(RootKey::LocalMachine, "Software"));
+    EXPECT_FALSE(fresh.keyExists(RootKey::LocalMachine, "Software\\New"));
+    EXPECT_EQ(listener.waits, 0);
     EXPECT_EQ(store.value(RootKey::LocalMachine, "Software\\Nalvor", "Location")->text,
               "/home/ana/Suite/");
 
@@ -97,6 +128,8 @@
     try {
         registry.writeString("Location", "/elsewhere/");
         ADD_FAILURE() << "the write went through";
+    } catch (const platform::AccessDenied& error) {
+        ADD_FAILURE() << "blamed the user's rights: " << error.what();
     } catch (const platform::Error& error) {
         EXPECT_EQ(std::string(error.what())
                       .rfind("Failed to set data for 'Location'\n" + hive +
@@ -123,16 +156,63 @@
     store.setWaitListener(nullptr);
 }
 
+// The other program finishes while a change waits: the change goes through,
+// and nothing is left of the refusal before it.
+TEST(StoreLock, AChangeGoesThroughWhenTheStoreComesFreeInTime) {
+    IsolatedStore isolated;
+    platform::RegistryStore& store = isolated.store();
+    ASSERT_TRUE(store.createKey(RootKey::LocalMachine, "Software\\Waiting"));
+    OtherProgramLock other(store.hiveFile(RootKey::LocalMachine) + ".lock");
+    ASSERT_TRUE(other.holding());
+    store.setWaitLimit(std::chrono::milliseconds(300));
+    EXPECT_FALSE(store.createKey(RootKey::LocalMachine, "Software\\New"));
+    EXPECT_NE(store.lastRefusal(), "");
+
+    // Ample, so that ending the other program does not use up the limit.
+    store.setWaitLimit(std::chrono::seconds(30));
+    ReleasingListener listener(other);
+    store.setWaitListener(&listener);
+    EXPECT_TRUE(store.setValue(RootKey::LocalMachine, "Software\\Waiting", "Location",
+                               text("/elsewhere/")));
+    store.setWaitListener(nullptr);
+    EXPECT_FALSE(other.holding());
+    EXPECT_GE(listener.waits, 3);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_FALSE(listener.waitedAfterEnd);
+    EXPECT_EQ(store.lastRefusal(), "");
+
+    // The value is in the file, not only in this store's memory.
+    const platform::RegistryStore fresh(store.folder());
+    const auto location = fresh.value(RootKey::LocalMachine, "Software\\Waiting", "Location");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->text, "/elsewhere/");
+}
+
 // The user's part of the store has a lock of its own: a program that holds
-// the machine's part leaves it free.
+// either part leaves the other free.
 TEST(StoreLock, EachStoreFileHasItsOwnLock) {
     IsolatedStore isolated;
     platform::RegistryStore& store = isolated.store();
     ASSERT_TRUE(store.createKey(RootKey::LocalMachine, "Software"));
     store.setWaitLimit(std::chrono::milliseconds(300));
-    OtherProgramLock other(store.hiveFile(RootKey::LocalMachine) + ".lock");
-    ASSERT_TRUE(other.holding());
-    EXPECT_TRUE(store.createKey(RootKey::CurrentUser, "Software\\Sleevit"));
-    EXPECT_FALSE(store.createKey(RootKey::LocalMachine, "Software\\Sleevit"));
-    EXPECT_TRUE(other.holding());
-}
+    struct Case {
+        RootKey held;
+        RootKey open;
+        const char* key;  // a new one each time, so that creating it is a change
+    };
+    const Case cases[] = {
+        {RootKey::LocalMachine, RootKey::CurrentUser, "Software\\First"},
+        {RootKey::CurrentUser, RootKey::LocalMachine, "Software\\Second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::rootKeyName(c.held));
+        const std::string hive = store.hiveFile(c.held);
+        OtherProgramLock other(hive + ".lock");
+        ASSERT_TRUE(other.holding());
+        EXPECT_TRUE(store.createKey(c.open, c.key));
+        EXPECT_EQ(store.lastRefusal(), "");
+        EXPECT_FALSE(store.createKey(c.held, c.key));
+        EXPECT_NE(store.lastRefusal().find(hive), std::string::npos) << store.lastRefusal();
+        EXPECT_TRUE(other.holding());
+    }
+}
